The command-line tests check a run's exit status and messages, but look too little at what it leaves in its folder. A failed capture or noise table could still write a CSV file, a successful one could leave temporary files, and the capture file could lack its figures, all unnoticed. In the noise table only one row label is checked. The tests should catch these faults, check the rate rows and line endings of the noise table for one and for two rates, and cover more usage errors. Scripts read these files, so a wrong or stray one misleads them.

I start from what the tests assert about files today. For a failing command line, the loop checks that `run.Exit` is not 0 and that `run.Err` contains the message. Nothing looks in the folder afterwards. A program that creates its CSV before it finds that no bridge is connected would print the right message, exit with an error and still leave an empty file behind, and these checks would pass.

The usage-error table has the same gap. Its rows `--capture abc --csv o.csv` and `--noise-table --scale 20 --csv t.csv` name an output file, yet the loop compares only the exit code and the two output streams. The missing-value case is also thin: only `--temperature-run` without its value is tried, although `--csv` and `--rates` take values too. The unknown option is tried only with `--noise-table`.

The capture test has a quieter hole. The loop over `out.csv` stops at the line that contains "Noise Free" and collects the numbers before it. If the program stopped writing the figures after the averages, the loop would simply run to the end of the file and could collect the same numbers. So I want a direct check that the file contains "Noise Free", placed before the values are gathered. The existing loop can then stay as it is.

The noise-table block checks the number of pieces after `split('\n')`, which is `4 * 4 + 3 + 1`, or 20, and then one label, `lines[3]`. Its comment says that there are four blocks of two rates with CR LF endings. From that count and that label I infer the layout: two header lines, one row per rate, and a separator line between blocks. Only one of the eight rate rows is checked, and the CR is not checked at all.

Suppose the second block labels both of its rows 2560 sps. The file still splits into 20 pieces and `lines[3]` still starts with "7680 sps,", so the present checks accept it. With the block size computed as `2 + rates.size()`, which is 4 here, the second block starts at index 5 and its rows are at 7 and 8. Row 8 must then start with "7680 sps,", and the test fails with that row as its message.

I also run the table with 7680 alone. The block size becomes 3, the expected count is 4 * 3 + 3 + 1 = 16, and the rows are at 2, 6, 10 and 14. This pins down that the table follows the list given to `--rates`, which a single fixed list cannot show. I use only the two rates that the test already asks for, because whether the program accepts another one would have to be checked first. The old label check survives, since in the two-rate run index 3 is the second row of the first block.

For the absent CSV I prefer a small helper that reads the file name from the arguments. The alternative is another column in both tables, but it would repeat a name that each row naming a file already holds and could drift from it. For `--capture 64 --csv out.csv` without a bridge, `indexOf` gives 2 and the helper looks for `out.csv` in the copy's folder. If that file were there, today's checks would pass and the new one would fail.

The helper has two edge cases. A row without `--csv`, such as `--version`, gives -1, and a row that ends in `--csv` has no name after it. Both must answer false without indexing past the list, so the bounds are tested before the name is read. That lets one check serve the whole usage table instead of only the rows that name a file. I search for a `QString` explicitly, which keeps the overload choice plain.

For temporary files, the leftovers test already shows the naming, with `.qn-tmp-` inside a name that starts with a dot, both in the program's folder and in `TEMP`. That test checks only the names it planted itself, so a new temporary file from the run under test would go unnoticed. A second helper lists matching files in both folders, with `QDir::Hidden` because of the leading dot. If `TEMP` does not exist, `entryList` returns an empty list, so the helper needs no special case. I call it after the successful runs only; what a failed run does with a half-written file is probably fine too, but I do not claim it here.

The three new usage rows expect only message starts that the table already uses. An option at the end without its value should give "qn740xtest: Missing value", and an invented option next to `--capture` should give "qn740xtest: Unknown option". I expect these to hold because the program probably reports such errors from one common parser. I leave the exact wording after those starts open, as the table does now.

The comments above both tests describe what they cover, so they have to mention the CSV file and the temporary files as well. `ProgramCopy` already gives me what I need: each instance has its own temporary folder, and `Run` waits for the process to end before I look. Every case uses a fresh copy, so a file found there can only come from that run or from the test itself. Nothing in the program changes, and the existing assertions are kept or made stricter.

@@ -12,15 +12,35 @@
 namespace qn::test {
 namespace {
 
+// Whether the file that `args` name after "--csv" is in the copy's folder (no name: false).
+bool WroteCsv(const ProgramCopy& copy, const QStringList& args) {
+    const auto option = args.indexOf(QString("--csv"));
+    return option >= 0 && option + 1 < args.size() &&
+           QFile::exists(copy.Folder.filePath(args[option + 1]));
+}
+
+// No temporary file of a write is in the copy's folder or its TEMP folder.
+void ExpectNoTemporaryFiles(const ProgramCopy& copy) {
+    QStringList found;
+    for (const char* folder : {".", "TEMP"})
+        found += QDir(copy.Folder.filePath(folder))
+                     .entryList(QStringList{"*.qn-tmp-*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+}
+
 // "--capture" prints the figures and writes the capture with them (after "--avg", the block
 // averages the figures came from); "--noise-table" runs a short sweep over the rates asked for.
-// Without a bridge, or with an input the chip lacks, each fails with a message. Temporary files a
-// killed write left behind are removed at the start. Each command line on a fresh copy.
+// Without a bridge, or with an input the chip lacks, each fails with a message and writes no CSV
+// file. Temporary files a killed write left behind are removed at the start, and a run that
+// succeeds leaves none. Each command line on a fresh copy.
 TEST(CaptureCommand, SimulatedRunsWriteTheirFilesAndBadCommandLinesFail) {
     {
         ProgramCopy copy;
         const RunOutcome run =
             copy.RunOk({"--capture", "100", "--avg", "3", "--csv", "out.csv", "--simulate"});
+        ExpectNoTemporaryFiles(copy);
+        // The figures follow the averages in the file.
+        EXPECT_TRUE(copy.Read("out.csv").contains("Noise Free"));
         QList<double> values; // the 33 block averages, the last line holds one
         for (const QByteArray& line : copy.Read("out.csv").split('\n')) {
             if (line.contains("Noise Free")) break;
@@ -47,14 +67,27 @@
         ASSERT_EQ(copy.Run({"--capture", "64", "--csv", "out.csv", "--simulate"}).Exit, 0);
         for (const QString& name : leftovers)
             EXPECT_FALSE(QFile::exists(copy.Folder.filePath(name))) << name.toStdString();
+        ExpectNoTemporaryFiles(copy);
     }
-    {
+    for (const QStringList& rates : {QStringList{"7680"}, QStringList{"2560", "7680"}}) {
+        SCOPED_TRACE(rates.join(',').toStdString());
         ProgramCopy copy;
-        copy.RunOk({"--noise-table", "--samples", "16", "--rates", "2560,7680", "--csv", "t.csv",
-                    "--simulate"});
+        copy.RunOk({"--noise-table", "--samples", "16", "--rates", rates.join(','), "--csv",
+                    "t.csv", "--simulate"});
+        ExpectNoTemporaryFiles(copy);
         const QList<QByteArray> lines = copy.Read("t.csv").split('\n');
-        ASSERT_EQ(lines.size(), 4 * 4 + 3 + 1); // four blocks of two rates, CR LF
-        EXPECT_TRUE(lines[3].startsWith("7680 sps,"));
+        // Four blocks with a line between them, each two header lines and a row per rate, CR LF.
+        const qsizetype block = 2 + rates.size();
+        ASSERT_EQ(lines.size(), 4 * block + 3 + 1);
+        for (qsizetype line = 0; line + 1 < lines.size(); ++line)
+            EXPECT_TRUE(lines[line].endsWith('\r')) << "line " << line + 1;
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (qsizetype first = 0; first < lines.size(); first += block + 1)
+            for (qsizetype rate = 0; rate < rates.size(); ++rate) {
+                const QByteArray& row = lines[first + 2 + rate];
+                const QByteArray label = rates[rate].toUtf8() + " sps,";
+                EXPECT_TRUE(row.startsWith(label)) << row.toStdString();
+            }
     }
     for (const auto& [args, message] :
          {std::pair<QStringList, const char*>{{"--capture", "64", "--csv", "out.csv"},
@@ -68,12 +101,13 @@
         const RunOutcome run = copy.Run(args);
         EXPECT_NE(run.Exit, 0);
         EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
+        EXPECT_FALSE(WroteCsv(copy, args)) << "wrote the CSV file";
     }
 }
 
 // Without a display and without touching a device: a usage error exits 2 with its message (the
 // hint after it, the guide's own sessions check), --version exits 0, and the window form without
-// a display exits 1 and says why.
+// a display exits 1 and says why. No case writes the CSV file it names.
 TEST(CommandLine, UsageErrorsVersionAndNoDisplay) {
     // The arguments, the exit status, how standard error starts (none: nothing there) and what
     // standard output holds.
@@ -81,6 +115,9 @@
         {{"--capture", "abc", "--csv", "o.csv"}, 2, "qn740xtest: --capture takes", ""},
         {{"--noise-table", "--scale", "20", "--csv", "t.csv"}, 2, "qn740xtest: Unknown option", ""},
         {{"--temperature-run"}, 2, "qn740xtest: Missing value", ""},
+        {{"--capture", "64", "--csv"}, 2, "qn740xtest: Missing value", ""},
+        {{"--noise-table", "--csv", "t.csv", "--rates"}, 2, "qn740xtest: Missing value", ""},
+        {{"--capture", "64", "--csv", "o.csv", "--no-such"}, 2, "qn740xtest: Unknown option", ""},
         {{"--temperature-run", "p.txt", "--resume", "--rebuild"}, 2, "qn740xtest: --rebuild", ""},
         {{"--version"}, 0, nullptr, "qn740xtest 1.3 (revision "},
         {{"--help"}, 0, nullptr, "Exit status:"},
@@ -95,6 +132,7 @@
         copy.Process.setProcessEnvironment(headless);
         const auto [code, out, err] = copy.Run(args);
         EXPECT_EQ(code, exit) << err.toStdString();
+        EXPECT_FALSE(WroteCsv(copy, args)) << "wrote the CSV file";
         EXPECT_TRUE(out.contains(shown)) << out.toStdString();
         EXPECT_TRUE(errStart == nullptr ? err.isEmpty() : err.startsWith(errStart))
             << err.toStdString();
